PackBlocks promises to throw when a file isn't as it was, but a file that is rewritten or grows after ReadPackage has listed it is packed without complaint. The download then carries a size and time that no longer belong to the bytes in it, or mixes files of two builds. Packing should fail with std::runtime_error when a file's size or time of last writing differs from its entry, or when the file is gone by the end. The message should name the changed files and say how they differ, without becoming endless when a whole folder was rebuilt.

ReadPackage and PackBlocks look at the folder at two different moments. The first records a size and a time for each file, and the second opens the files again and packs their bytes. A large package can take hours to pack, so the gap between the two is long enough for a build or an editor to write to the folder.

In PackPart, the inner loop hands each piece to `encoder.Add`, counts down `rest` and `left`, and goes on to the next file. After the last one it calls `encoder.Finish()`. Nothing between those steps compares the file with its entry. A file that became too short most likely fails on the read itself, but one that grew or was rewritten at the same length supplies enough bytes and passes. PackBlocks then collects its blocks and returns them, again without looking back at the files.

Take a file that is listed with 10 bytes and has 12 when it is packed. Today its first 10 bytes go into the block, the entry still says 10, and the result looks sound although the file has been cut. With the check, PackBlocks throws, and the message ends in the path followed by "has 12 bytes instead of 10". If the file still has 10 bytes but was saved again a minute later, the new bytes are packed today under the old time. With the check, the message says that the file "was written again".

The information for this is already there: an entry holds `cbFile` and `written`. Calling `WrittenAt` again on the same path repeats the conversion that produced the recorded value, so an untouched file compares equal without any rounding tolerance. I prefer this to a checksum taken in ReadPackage, which would read every byte twice and slow down callers that only want the list. The price is that a rewrite of the same length within the file system's time resolution goes unnoticed, which I accept.

The order of reading and checking matters. If PackPart checked a file before reading it, a write during the read would slip through, so the check comes after the last piece that the part takes from that file. A file can be split between two parts that are packed at the same time. That is safe, because each part checks after its own reads, and so the later of the two checks comes after all reads of the file. A file that became too short also keeps its present read error, because the read still comes first.

The check in PackPart alone isn't enough. Empty files at the end of the list are probably never visited, because the loop ends when `left` reaches 0, and such a file may have gained content. A file may also change after its part is finished, which leaves a download made of old and new files. PackBlocks therefore goes through all entries once more before it returns. The early check is still worth having, since it ends a hopeless run at the file concerned and not after the last block.

Folders have to be left out. Their time changes whenever something is created or deleted inside them, and they contribute no bytes, so comparing them would refuse packages whose files are all intact. `ChangeOf` returns an empty text for them before it asks the file system for anything.

A file may also have disappeared by the time of the check. I use the overload of `fs::file_size` that takes a `std::error_code`, so this case becomes one more item in the message, "can't be found any more", and the other changed files are still listed. That needs `<system_error>`. If a rebuild touched thousands of files, naming them all would bury the point, so the message shows five and then counts the rest: with seven changed files it ends in ", and 2 more". I separate the items with commas and not with line breaks, because the program may well escape control characters before it shows an error.

Callers pass either what ReadPackage returned or the carried files of an update. For the second, it still has to be checked that the entries keep the size and time that ReadPackage gave them, which is probably so. By the time the last check throws, `write` has already received the packed bytes, so the caller has to discard its output. The same is true today when a later block fails, so this isn't a new duty.

A test should read a small folder, change one file, and expect PackBlocks to throw: once after appending bytes, once after setting only the time of last writing, and once after giving content to an empty file. Deleting an empty file should fail as well. Creating and deleting a scratch file in a subfolder must still pack, since only the folder's time differs then. Finally, an untouched folder should give the same blocks as before, because the checks only read sizes and times and never touch the packed bytes.

@@ -3,8 +3,9 @@
  * blocks. PartsOf cuts the sequence of all file bytes into parts, each holding one kind of code.
  * When the package is large, RequireRoom estimates the packed size from samples of the parts.
  * PackBlocks packs up to kPackers parts at once on other threads, each into an unnamed temporary
- * file, and hands the packed bytes to `write` in the order of the parts. Encoder wraps an xz
- * stream encoder, and Pack uses it for bytes in memory.
+ * file, and hands the packed bytes to `write` in the order of the parts. RequireUnchanged refuses
+ * files whose size or time is no longer the one in their entry. Encoder wraps an xz stream
+ * encoder, and Pack uses it for bytes in memory.
  */
 #include "package.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "common/plain_files.h"
@@ -42,6 +44,8 @@
 constexpr std::size_t cbPiece = MiB;
 // How many bytes at the start of each part RequireRoom packs to estimate the whole.
 constexpr std::uint64_t cbSample = MiB / 4;
+// How many changed files the message of RequireUnchanged names. It only counts the others.
+constexpr std::size_t kShownChanges = 5;
 // The machine field values of PE headers for x86, x64 and Arm64.
 constexpr std::uint16_t kX86 = 0x14C, kX64 = 0x8664, kArm64 = 0xAA64;
 
@@ -91,6 +95,37 @@
             entry.attributes = FILE_ATTRIBUTE_READONLY;
     }
     return entry;
+}
+
+// Tells how a file differs from its entry, which holds its size and time from when the folder was
+// read. The text is empty when both are still the same.
+std::string ChangeOf(const Package& package, std::size_t entry) {
+    const Entry& was = package.entries[entry];
+    const fs::path& path = package.paths[entry];
+    // The time of a folder changes whenever something in it is made or deleted, and it has no bytes.
+    if (was.IsFolder()) return {};
+    std::error_code error;
+    const std::uint64_t cbNow = fs::file_size(path, error);
+    if (error) return path.string() + " can't be found any more";
+    if (cbNow != was.cbFile)
+        return path.string() + " has " + std::to_string(cbNow) + " bytes instead of " +
+               std::to_string(was.cbFile);
+    if (WrittenAt(path) != was.written) return path.string() + " was written again";
+    return {};
+}
+
+// Throws when a file among the entries from `first` up to, but not including, `end` has changed.
+void RequireUnchanged(const Package& package, std::size_t first, std::size_t end) {
+    std::string changes;
+    std::size_t count = 0;
+    for (std::size_t entry = first; entry < end; ++entry) {
+        const std::string change = ChangeOf(package, entry);
+        if (change.empty()) continue;
+        if (count < kShownChanges) changes += (count == 0 ? ": " : ", ") + change;
+        ++count;
+    }
+    if (count > kShownChanges) changes += ", and " + std::to_string(count - kShownChanges) + " more";
+    if (count > 0) throw std::runtime_error("the package changed after it was read" + changes);
 }
 
 // A part of the sequence of all files that becomes a block.
@@ -182,6 +217,9 @@
             rest -= cb;
             left -= cb;
         }
+        // After the bytes were read, so that a change during the reading is found too. When parts
+        // share a file, each of them checks it after its own reading.
+        RequireUnchanged(package, entry, entry + 1);
     }
     encoder.Finish();
     // The file position is left at its end, which is what lets RequireRoom take the packed size
@@ -317,6 +355,9 @@
         }
         blocks.push_back(block);
     }
+    // PackPart has checked the files that it read. This finds those that changed after that, and
+    // empty files that no part came across.
+    RequireUnchanged(package, 0, package.entries.size());
     return blocks;
 }
 
